The tests for the hidden corner switch state the corner order twice: once as regions handed to the switch and once as pixels to press. Only a comment keeps the two lists in step, so a change to one of them makes presses miss for no obvious reason. The touch, frame and press loops are also spelled out again in several tests, and the hit radius cases give regions as bare numbers. Please state the order once, share the repeated steps, and use region names where they exist. The existing checks and their expected values must stay as they are.

The root of the problem is that one fact lives in two places. `kSequence` holds eight pixels, and `MakeSwitch` hands `CreateRuntimeCommand` a separate list of eight `Pos` values. The comment above `kSequence` says that both follow the same order, so that index i is step i of the command, but nothing in the code enforces it.

A small change shows the cost. Suppose someone swaps the second and third entries of `kSequence`, so that the pixels run right top, left top, left bottom, right bottom. `MakeSwitch` still asks for right top, left bottom, left top, right bottom. The first press at (1070, 1910) is right, but the second lands at (10, 1910) while the switch waits for `Pos::LeftBottom`. The counter falls back, and a test fails on `states` or `currentInx` with nothing pointing at the mismatch between the lists.

I therefore pair each region with its pixel. A small struct, `CommandStep`, holds a `Pos` and an `engine::Vector2`, and the four corner constants become values of that type. `kSequence` keeps its name and its order but now lists whole steps. `MakeSwitch` collects the regions from those steps, so the same swap moves the region and the pixel together.

I considered deriving the pixel from the region instead, with a function that computes an anchor from the screen size. That would repeat in the test the geometry that `ValidateClickPos` is meant to prove, and an error in both could cancel out. Literal pixels beside literal region names are plainer, and they keep the expected values independent of the code under test.

One concern with a single table is that a wrong order could go unnoticed, because the switch and the presses would now agree with each other. Two checks still guard against that. The switch test compares the first and last log texts, which name `RightTop` at step 0 and `RightBottom` at step 7. The last test presses the same pixels against the command that `GameGate` sets up for itself, which takes nothing from this table, so a reordered table should fail there.

The second kind of repetition is the touch handling. Injecting a touch and then stepping a frame is written out in `Press`, in the hit radius loop and again for the eighth press of the switch test. I split `Press` into `TouchDown` and `TouchUp`, each of which injects one event and steps one frame. `Press` calls both, so it still takes two frames, and the reason for separate frames stays in the comment above them.

The split matters for the eighth press. That test must look at the switch between the press frame and the following one, because the flip happens in the second. `TouchDown` gives it exactly one frame with the finger still down, after which it checks that `states` is empty, then steps another frame and sees the flip. The comment there still explains why `Press` cannot be used, reworded because the touch is no longer injected by hand.

The release after that flip needs care. At present the test injects the touch up without stepping a frame and goes straight into the next round, so the release and the first press of that round are queued for the same frame. Replacing it with `TouchUp` would look tidier but would put an idle frame between them and drop the only place in these tests where both events arrive together. I keep the direct `InjectTouchUp` call and say in the comment that the shared frame is intended.

The loops over the sequence come in two shapes. Some press all eight steps, and others press a range: 0 to 6 before a deliberate wrong press, or 1 to 7 at the end of the wrong-press test. `PressSequence` covers the first shape and `PressSteps` the second, taking a first index and an end index that is not pressed itself. `PressSteps(0, 7)` therefore presses seven corners, just as the loop with `i < 7` does, and `PressSteps(1, 8)` matches the loop from 1 with `i < 8`.

In the wrong-press test the two single presses use `kSequence[0]`, while the comment beside them talks about the right top corner. I write them as `kRightTop.pixel`, which is the same point, (1070, 1910), and lets the code say what the comment says. The press at (540, 960) stays a plain pixel because it is the middle of the screen and belongs to no step, which is also why `Press` keeps taking an `engine::Vector2`.

The hit radius cases store the region as an `int` and cast it on use. Reading `Case{{540, 0}, 5, true}` means counting through the enum to find that 5 is `Bottom`. With a `Pos` field the case reads `Case{{540, 0}, Pos::Bottom, true}`, and the call passes the identical value to `ValidateClickPos`. The numbers 0, 2 and 3 become `LeftTop`, `RightTop` and `Right` in the same way.

The value 8 is deliberately outside the enum, whose last name is `Left` with value 7. It has no name to use, so I keep it as `static_cast<Pos>(8)` with a comment. The cast is well defined because a scoped enum has `int` as its underlying type by default. The failure message converts the region back with `static_cast<int>`, since a scoped enum does not stream by itself, so the message prints the same number as today.

The test without a sequence builds its own switch today, only because `MakeSwitch` accepts no arguments. Giving `MakeSwitch` a name and a list of steps, with defaults for the usual case, lets this test call `MakeSwitch("empty", {})` and reuse the callback that fills `states`. One small difference follows: the empty switch now runs one frame before the first press, as the others already do. Its checks are unaffected, because every press already includes a release frame in which the switch runs without a new touch, and the counter must still be 0 with `states` empty at the end.

No new test case is needed, since what the switch must do is unchanged. What I would confirm is that all five tests still pass with their expected values untouched: the 216 pixel radius, the eight log lines, the states true and then false, the counter at 0 and the single label. The fixture and the constants sit in this test file's anonymous namespace, so no other file is affected by the new shape of `kSequence`.

@@ -27,12 +27,22 @@
 
 using Pos = RuntimeDebug::CommandPosEnum;
 
-// Screen pixels (origin bottom left) just inside each corner of a 1080 × 1920 screen.
-constexpr engine::Vector2 kRightTop{1070, 1910}, kLeftBottom{10, 10}, kLeftTop{10, 1910}, kRightBottom{1070, 10};
-// The four corners twice over, in the same order as the positions given in MakeSwitch, so index i
-// here is step i of the command.
-const std::vector<engine::Vector2> kSequence = {kRightTop, kLeftBottom, kLeftTop, kRightBottom,
-                                                kRightTop, kLeftBottom, kLeftTop, kRightBottom};
+// One step of a command: the region the switch waits for, and a screen pixel (origin bottom left)
+// that hits it.
+struct CommandStep {
+  Pos region;
+  engine::Vector2 pixel;
+};
+
+// The corners of a 1080 × 1920 screen, each with a pixel just inside it.
+constexpr CommandStep kRightTop{Pos::RightTop, {1070, 1910}};
+constexpr CommandStep kLeftBottom{Pos::LeftBottom, {10, 10}};
+constexpr CommandStep kLeftTop{Pos::LeftTop, {10, 1910}};
+constexpr CommandStep kRightBottom{Pos::RightBottom, {1070, 10}};
+// The four corners twice over. MakeSwitch takes the regions from here and the tests press the
+// pixels, so index i is step i of the command for both.
+const std::vector<CommandStep> kSequence = {kRightTop, kLeftBottom, kLeftTop, kRightBottom,
+                                            kRightTop, kLeftBottom, kLeftTop, kRightBottom};
 
 class RuntimeDebugTest : public testing::Test {
  protected:
@@ -43,21 +53,33 @@
   }
   static void Reset() { FreshGame(); }
   static void Frame() { engine::FrameLoop::Step(1.0f / 60); }
-  // The press lands in the first frame; the release frame follows.
-  static void Press(engine::Vector2 p) {
-    // Down and up go into separate frames, so that the next touch counts as a new press. One full
-    // press therefore takes two frames.
+  // Down and up go into separate frames, so that the next touch counts as a new press. One full
+  // press therefore takes two frames: it lands in the first, and the release frame follows.
+  static void TouchDown(engine::Vector2 p) {
     engine::Input::InjectTouchDown(0, p);
     Frame();
+  }
+  static void TouchUp(engine::Vector2 p) {
     engine::Input::InjectTouchUp(0, p);
     Frame();
   }
+  static void Press(engine::Vector2 p) {
+    TouchDown(p);
+    TouchUp(p);
+  }
+  // Presses the steps of kSequence from `first` up to `end`, which is not pressed itself.
+  static void PressSteps(int first, int end) {
+    for (int i = first; i < end; ++i) Press(kSequence[i].pixel);
+  }
+  static void PressSequence() {
+    for (const CommandStep& step : kSequence) Press(step.pixel);
+  }
 
-  RuntimeDebug* MakeSwitch() {
-    RuntimeDebug* sw = RuntimeDebug::CreateRuntimeCommand(
-        "debug", {Pos::RightTop, Pos::LeftBottom, Pos::LeftTop, Pos::RightBottom, Pos::RightTop, Pos::LeftBottom,
-                  Pos::LeftTop, Pos::RightBottom},
-        [this](bool on) { states.push_back(on); });
+  // A switch that waits for the regions of `steps` and appends each new state to `states`.
+  RuntimeDebug* MakeSwitch(const std::string& name = "debug", const std::vector<CommandStep>& steps = kSequence) {
+    std::vector<Pos> regions;
+    for (const CommandStep& step : steps) regions.push_back(step.region);
+    RuntimeDebug* sw = RuntimeDebug::CreateRuntimeCommand(name, regions, [this](bool on) { states.push_back(on); });
     // Runs the new component for one frame before a test injects its first press.
     Frame();
     return sw;
@@ -72,30 +94,29 @@
   EXPECT_EQ(sw->areaInPixel, 216);
   struct Case {
     engine::Vector2 pointer;
-    int region;
+    Pos region;
     bool hits;
   };
   // The reach is a circle, not a square. From the top left corner, (100, 1850) is about 122 pixels
   // away and hits; (200, 1800) is within 216 on each axis but about 233 away, and misses.
-  for (const Case c : {Case{{100, 1850}, 0, true}, Case{{200, 1800}, 0, false}, Case{{540, 0}, 5, true},
-                       Case{{1080, 960}, 3, true}, Case{{0, 0}, 2, false}, Case{{0, 0}, 8, false}}) {
-    engine::Input::InjectTouchDown(0, c.pointer);
-    Frame();
-    EXPECT_EQ(sw->ValidateClickPos(static_cast<Pos>(c.region)), c.hits)
-        << "(" << c.pointer.x << ", " << c.pointer.y << ") region " << c.region;
-    engine::Input::InjectTouchUp(0, c.pointer);
-    Frame();
+  // The value 8 is one past the last region and has no name.
+  for (const Case c : {Case{{100, 1850}, Pos::LeftTop, true}, Case{{200, 1800}, Pos::LeftTop, false},
+                       Case{{540, 0}, Pos::Bottom, true}, Case{{1080, 960}, Pos::Right, true},
+                       Case{{0, 0}, Pos::RightTop, false}, Case{{0, 0}, static_cast<Pos>(8), false}}) {
+    TouchDown(c.pointer);
+    EXPECT_EQ(sw->ValidateClickPos(c.region), c.hits)
+        << "(" << c.pointer.x << ", " << c.pointer.y << ") region " << static_cast<int>(c.region);
+    TouchUp(c.pointer);
   }
 }
 
 TEST_F(RuntimeDebugTest, TheSwitchFlipsInTheFrameAfterTheEighthPress) {
   RuntimeDebug* sw = MakeSwitch();
   LogCapture log;
-  for (int i = 0; i < 7; ++i) Press(kSequence[i]);
-  // The eighth press is injected by hand and not through Press, whose second frame would already
+  PressSteps(0, 7);
+  // The eighth press only goes down here and does not use Press, whose second frame would already
   // contain the flip. This leaves room to check the state between the two frames.
-  engine::Input::InjectTouchDown(0, kSequence[7]);
-  Frame();
+  TouchDown(kSequence[7].pixel);
   EXPECT_FALSE(sw->IsSomethingEnabled);
   EXPECT_TRUE(states.empty());
   Frame();
@@ -111,27 +132,28 @@
   EXPECT_EQ(log.Texts(engine::LogType::Warning), (std::vector<std::string>{"Succeed: debugenabled True"}));
 
   // The finger is still down from the eighth press and has to be lifted before the second round
-  // can begin.
-  engine::Input::InjectTouchUp(0, kSequence[7]);
-  for (const auto p : kSequence) Press(p);
+  // can begin. No frame is stepped here, so the release shares one with the first press of that
+  // round.
+  engine::Input::InjectTouchUp(0, kSequence[7].pixel);
+  PressSequence();
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RuntimeDebugTest, AWrongPressRestartsTheSequence) {
   RuntimeDebug* sw = MakeSwitch();
-  for (int i = 0; i < 7; ++i) Press(kSequence[i]);
+  PressSteps(0, 7);
   Press({540, 960});
   EXPECT_EQ(sw->currentInx, 0);
   // A wrong press in the first region does not count as the start of a new attempt.
-  Press(kSequence[0]);
+  Press(kRightTop.pixel);
   // The press before this one was right and moved to step 1, which wants the left bottom corner.
   // This repeat of the right top corner is therefore wrong and sends the counter back to 0.
-  Press(kSequence[0]);
+  Press(kRightTop.pixel);
   EXPECT_EQ(sw->currentInx, 0);
   // Starting from step 0, the presses 1 to 3 are wrong because the right top corner is expected.
   // Press 4 is that corner, and presses 5 to 7 carry on from it, so the attempt ends four steps in
   // and nothing flips.
-  for (int i = 1; i < 8; ++i) Press(kSequence[i]);
+  PressSteps(1, 8);
   Frame();
   EXPECT_TRUE(states.empty());
   EXPECT_FALSE(sw->IsSomethingEnabled);
@@ -140,8 +162,8 @@
 // An empty sequence must not count as completed at once; the counter stays at 0 and the callback
 // is not called.
 TEST_F(RuntimeDebugTest, WithoutASequenceNothingHappens) {
-  RuntimeDebug* sw = RuntimeDebug::CreateRuntimeCommand("empty", {}, [this](bool on) { states.push_back(on); });
-  for (const auto p : kSequence) Press(p);
+  RuntimeDebug* sw = MakeSwitch("empty", {});
+  PressSequence();
   EXPECT_EQ(sw->currentInx, 0);
   EXPECT_TRUE(states.empty());
 }
@@ -154,7 +176,7 @@
   Frame();
   EXPECT_TRUE(engine::ImmediateGui::Drawn().empty());
 
-  for (const auto p : kSequence) Press(p);
+  PressSequence();
   const auto drawn = engine::ImmediateGui::Drawn();
   ASSERT_EQ(drawn.size(), 1u);
   // The label spans the full width, is 100 high and starts at half the screen height, 1920 / 2 =
@@ -167,7 +189,7 @@
   EXPECT_TRUE(drawn[0].style.wordWrap);
 
   // The second completion turns the switch off; the label stays.
-  for (const auto p : kSequence) Press(p);
+  PressSequence();
   Frame();
   EXPECT_EQ(engine::ImmediateGui::Drawn().size(), 1u);
 }
